When all database windows show their records again, the active window loses the user's place. Its record is read anew, and the focus goes to the first field, or to the field remembered from the last record that was left. Someone working in the third field can therefore find the caret somewhere else, although they never left the record.

Showing all records again should leave the active window on the field that was current before, as long as the record still has that field and displays it. Otherwise the focus should go where it goes today. Showing a record in the ordinary way must not change.

`ShowAllRecords` handles a window with an open `tex_file` by calling `ShowRecord`, the same path that moving to another record takes. That path ends in `ShowFields`, which calls `FocusFirstField`, then `LayOutFields`, then `FocusRememberedField`. None of these steps knows which field was current before the reload. The only memory they use is the field remembered from the last record that was left, which is right for moving between records but not for showing the same record again.

The inactive windows do not have this problem. Their branch keeps the record it has and calls `LayOutFields`, so nothing is loaded and the focus steps in `ShowFields` do not run. Only the window with open files, which is the one the user is working in, is sent back to the start.

Take a record whose fields have the ids 10, 20 and 20, with the third one current and nothing remembered yet. Today the focus ends on index 0. With the change, the field is noted before loading as id 20, occurrence 2, and it is found again at index 2 afterwards. Now take the same record with index 0 current, while the remembered field is id 20, occurrence 1. Today the focus moves to index 1, and with the change it stays on index 0. This second case means that a kept field in the first slot has to count as a success and suppress the remembered field, even though there is nothing left to focus.

I note the field by id and occurrence instead of by index. The record is decoded again from its stored block, so an index would silently point to a different field if the stored fields had changed in the meantime. Id and occurrence are also what the remembered field uses, so `FindField` and `FieldOccurrence` already do the work. `FieldOccurrence` gives 0 when the index is not a field, as in a window that has no record yet. I check for that 0 explicitly, because `FindField` treats occurrence 0 as 1 and could return a field that nobody chose.

A simpler way would be to write the current field into `remembered_field_id` and `remembered_field_occurrence` before calling `ShowRecord`. I decide against it, because those members describe the last record that was left, and showing a record again is not leaving it. It would also lose the older memory, which is still wanted as the fallback when the current field has gone. Passing the place as a parameter keeps the state untouched. `ShowRecord` keeps its signature, which the `app.show_record` hook needs, and passes an empty place, so the ordinary path still goes straight to the remembered field.

Showing everything again probably often follows a change of the display settings, and such a change can hide the very field the user was in. Focusing an editor without width or height would leave the caret nowhere visible, so `IsExcludedField` is asked first. A hidden or missing field makes the new step return false, and `FocusRememberedField` then decides exactly as it does now. If the remembered field happens to be that same hidden one, the result is the one we have today.

The other paths through the function need no special care. With an empty hit list it returns before loading, and the focus is not touched. After a failed load the current record is cleared, so `ShowFields` should take its branch for a record without fields and never reach the focus steps. The caret's position inside the field's text is not carried over, because the reload gives the field new text and the old offset might no longer fit.

A test should make a later field current, call `ShowAllRecords` and expect the same `current_field`, with a repeated id so that the occurrence matters. A second should start in the first field with a different field remembered and expect index 0. A third should hide the current field before the call and expect the remembered field. Finally, a plain `ShowRecord` with a later field current should still go to the remembered field.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Names a field across two loadings of a record: its id and its occurrence
+// among the fields of that id. Occurrence 0 names no field.
+struct FieldPlace {
+  uint16_t id = 0;
+  int occurrence = 0;
+};
+
+// The place of the current field; none when the record has no such field.
+FieldPlace CurrentPlace(const engine::DatabaseState& db) {
+  const int index = db.current_record.current_field;
+  FieldPlace place;
+  place.occurrence = FieldOccurrence(db.current_record, index);
+  if (place.occurrence != 0) place.id = db.current_record.fields[index].id();
+  return place;
+}
+
 // After the first field took the focus: the field the last record had it
 // in, when this record has one with the same id and occurrence that is not
 // already focused by being first.
@@ -27,7 +43,23 @@
   KeepCaretVisible(app, db);
 }
 
-void ShowFields(shell::AppState& app, engine::DatabaseState& db) {
+// After the first field took the focus: the field at `kept`. False when
+// `kept` names none, or one the record lacks or does not display.
+bool FocusKeptField(shell::AppState& app, engine::DatabaseState& db,
+                    const FieldPlace& kept) {
+  if (kept.occurrence == 0) return false;
+  int index = FindField(db.current_record, kept.id, kept.occurrence);
+  if (index < 0 || IsExcludedField(app, db, index)) return false;
+  // The first field has the focus already.
+  if (index > 0) {
+    FocusField(app, db, index);
+    KeepCaretVisible(app, db);
+  }
+  return true;
+}
+
+void ShowFields(shell::AppState& app, engine::DatabaseState& db,
+                const FieldPlace& kept) {
   RecordViewState& view = db.record_view;
   // The editors are the new record's.
   view.focused_editor = -1;
@@ -47,12 +79,12 @@
   }
   FocusFirstField(app, db);
   LayOutFields(app, db);
-  FocusRememberedField(app, db);
+  if (!FocusKeptField(app, db, kept)) FocusRememberedField(app, db);
 }
 
-}  // namespace
-
-bool ShowRecord(shell::AppState& app, engine::DatabaseState& db) {
+// ShowRecord, but the field at `kept` goes before the remembered one.
+bool ShowRecordKeepingField(shell::AppState& app, engine::DatabaseState& db,
+                            const FieldPlace& kept) {
   if (db.hit_list.empty()) return true;
   if (db.hit_list.position >= db.hit_list.count()) return false;
   shell::Hourglass hourglass(app.frame);
@@ -61,8 +93,14 @@
   engine::LockRecord(app, db, number);
   bool loaded = engine::LoadRecord(app, db, number);
   if (loaded && engine::CanChange(app, db)) BuildOldKeys(app, db);
-  ShowFields(app, db);
+  ShowFields(app, db, kept);
   return loaded;
+}
+
+}  // namespace
+
+bool ShowRecord(shell::AppState& app, engine::DatabaseState& db) {
+  return ShowRecordKeepingField(app, db, FieldPlace{});
 }
 
 void ShowAllRecords(shell::AppState& app) {
@@ -72,7 +110,9 @@
     engine::DatabaseState& db = window->database();
     if (window->closing() || db.abandoned()) continue;
     if (db.tex_file != nullptr) {
-      ShowRecord(app, db);
+      // The record is read anew, but the person has not left it: the
+      // current field stays the current one.
+      ShowRecordKeepingField(app, db, CurrentPlace(db));
     } else {
       // Only the active window keeps its files open; the others keep the
       // record they have and arrange it anew.
